The tests for the update events and for the volume path cover too few damaged or incomplete inputs. Please cover progress figures that are words, empty, hexadecimal, zero-padded or inconsistent, types that almost match, start tags cut short, and download or check errors without their text. Volume events need the same care: a path that is empty, sits in the wrong place or is cut off. Events that reach one model in turn should be checked too, because a broken or incomplete event must not disturb the next one. The parsers themselves stay as they are.

The parsers read text that comes from the engine, and their contract is mostly about what happens when that text is not ideal. A missing or non-numeric figure is 0, a repeated element keeps its last value, an unknown type calls nothing, and a volume event without a usable path gives an empty text. The present rows touch each of these rules at least once. I want rows for the inputs next to those, where a small change in the parser would go wrong without failing a test.

The progress figures are the weakest spot. The row that ends in "progress 0 0 7 2 0" shows that 12a is refused, that -5 gives 0, and that the second of two rates wins. Both of those rates are good numbers, though. A parser that ignored a bad repeated value and kept the earlier good one would still pass that row, although the contract says that the last value counts and that a non-numeric one is 0.

A concrete input shows the gap. Take a size of none followed by a size of 100, and a rate of 5 followed by a rate of fast. No present row feeds such a pair, so a parser that answered with rate 5 would go unnoticed there. The new row expects "progress 100 0 0 0 0": the size recovers because its last value is good, and the rate drops to 0 because its last value is not.

The number base deserves its own rows. The figures are decimal, so 0x10 is not a number here, and 010 is ten. If someone let the conversion guess the base, 0x10 would become 16 and 010 would become 8. The row with zeros in front expects "progress 10 7 70 0 0", which rules out the octal reading, and the row with words and empty elements expects the hexadecimal rate to be 0 while the percentage of 12 still arrives.

Three further progress cases concern the shape of the event. An event without children still has a known type, so it must produce a signal with five zeros. Figures that contradict each other, such as 250 bytes downloaded of 100, go through unchanged, because the model passes on what the engine says. Children in reverse order must still land in the right fields, and neither an unknown speed element nor a Size with a capital letter may supply a figure.

The type comparison is exact, and the rows in that area cover a difference in case and a missing type. I add an empty type, a trailing space and a trailing digit. The last two would catch a comparison that trims the attribute or only looks at its beginning. I also put the known type into a child element and into an attribute called name, since only the attribute type of the root may name the event.

A text cut off inside the root's start tag is the natural form of a damaged event. The row "not XML" has no markup at all, so it says little about a text that starts like an event. With the closing bracket missing, no root element ever exists, and the expected list is empty. I deliberately cut inside the start tag. For a text cut later, the contract does not say clearly whether the type that was already read should count, and I do not want a test to settle that.

Known types without their child element need care because the answer differs by type. A download end without a filepath still signals the end, so the line is "done " with its trailing space, and a download error without an error element gives "error ". A check error without its text stays silent, because only the connection text turns it into a signal. The contract asks that the text hold the words about connecting to the update server, so I also add a row where they stand inside a longer message.

Isolated events cannot show everything. At present signalsOf takes one event, and its single call to UpdateParser::parse is followed directly by the return of the list. The program, however, makes one DownloadUpdateModel and shares it, so events reach the same model one after another. If figures or a path were ever kept between events, no test that sends a single event could notice it.

I therefore let signalsOf take a list of events and parse them in order into the same model. A second helper for sequences would have to repeat the connections or have them moved out, and a static model would mix the rows of the data-driven test with each other. Passing a list keeps one place that records signals. The existing test wraps its event in a list of one, so each row still expects exactly the signals that it expects now.

The new test eventsInARow sends a full progress event, then bare text, then a start tag cut short, then a progress event with only size and percentage. The second progress line must be "progress 100 0 50 0 0". If the earlier figures survived, it would be "progress 100 40 50 8 3" instead. A download end with a path and then one without it make the same check for the path, and a plain "none" at the end shows that the model still gets events after all of this.

The volume rows follow the same idea for AppEventsParser::parseLogicalVolumeEvent. The present rows cover a missing path, another root and plain text. I add an empty attribute, an attribute called Path, a path given as the text of a child, a path attribute on a child element, a cut start tag and an empty text. All of these must give an empty result, because only the attribute path of the root event counts.

One more volume row expects a real value. It uses apostrophes as attribute delimiters, puts path before type, and contains quotation marks as entities and an ampersand as a character reference. All of that is ordinary XML, and the result has to be /media/u/"KEY" & CO. It guards against someone replacing the XML reading with a text search for the path in double quotes.

I leave out figures too large for 64 bits. The contract does not name a result for them, so a row would only record what the conversion happens to do. Apart from that helper and the call to it in updateEvents, only test data and one test function are added, and neither parser nor the model is touched. Since each expectation follows from the stated contract, the rows should pass with the program as it is, and a failing one would point to a difference between the parser and its own description.

@@ -18,8 +18,9 @@
 // way.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
-// Every signal of the model, one line each, in the order emitted.
-QStringList signalsOf(const QString& event)
+// Every signal of the model, one line each, in the order emitted. The events go to the same model
+// one after another, as they do in the program, which shares a single model.
+QStringList signalsOf(const QStringList& events)
 {
     // Declared first, so it is destroyed last: the lambdas below write to it by reference.
     QStringList seen;
@@ -56,7 +57,8 @@
                      [&] { seen << "start"; });
     // Model and context live in the same thread, so a signal emitted during parse runs its lambda
     // at once. The list needs no event loop before it is returned.
-    UpdateParser::parse(model, event);
+    for (const QString& event : events)
+        UpdateParser::parse(model, event);
     return seen;
 }
 
@@ -76,6 +78,7 @@
     // updateEvents_data. Renaming one slot without the other breaks the pair.
     void updateEvents_data();
     void updateEvents();
+    void eventsInARow();
     void volumePath_data();
     void volumePath();
 };
@@ -102,6 +105,29 @@
     QTest::newRow("progress: no number, negative, spaces, repeated")
         << info("<size>12a</size><downloaded>-5</downloaded><percent> 7 </percent><rate>1</rate><rate>2</rate>")
         << QStringList{"progress 0 0 7 2 0"};
+    // Words and empty elements are no numbers, and neither is 0x10, since the figures are decimal.
+    // The good percentage among them still arrives.
+    QTest::newRow("progress: words, empty, hexadecimal")
+        << info("<size>unknown</size><downloaded/><percent>12</percent><rate>0x10</rate><timeleft></timeleft>")
+        << QStringList{"progress 0 0 12 0 0"};
+    // Zeros in front do not make a figure octal: 010 is ten, not eight.
+    QTest::newRow("progress: zeros in front")
+        << info("<size>010</size><downloaded>007</downloaded><percent>070</percent>")
+        << QStringList{"progress 10 7 70 0 0"};
+    // The last value counts, good or bad: the size recovers, and the rate of 5 does not come back.
+    QTest::newRow("progress: repeated, one of them no number")
+        << info("<size>none</size><size>100</size><rate>5</rate><rate>fast</rate>")
+        << QStringList{"progress 100 0 0 0 0"};
+    // Fields go by the exact name of the element, not by its place. Unknown names are passed over.
+    QTest::newRow("progress: reverse order, unknown elements")
+        << info("<timeleft>5</timeleft><rate>4</rate><speed>9</speed><percent>3</percent>"
+                "<downloaded>2</downloaded><size>1</size><Size>8</Size>")
+        << QStringList{"progress 1 2 3 4 5"};
+    // Figures that contradict each other are the engine's affair and go through unchanged.
+    QTest::newRow("progress: more than the whole")
+        << info("<size>100</size><downloaded>250</downloaded><percent>250</percent>")
+        << QStringList{"progress 100 250 250 0 0"};
+    QTest::newRow("progress: no children") << info("") << QStringList{"progress 0 0 0 0 0"};
     // Line breaks and indents before the root and between the children must not be taken for
     // elements or values.
     QTest::newRow("progress: a line break after the declaration")
@@ -149,6 +175,25 @@
     // Types are compared with their case.
     QTest::newRow("type differs in case") << "<event type=\"Update_NoUpdate\"/>" << QStringList{};
     QTest::newRow("no type") << "<event/>" << QStringList{};
+    // The type has to match whole: neither a space nor a digit behind it is forgiven.
+    QTest::newRow("empty type") << "<event type=\"\"/>" << QStringList{};
+    QTest::newRow("type with a space behind") << "<event type=\"update_noupdate \"/>" << QStringList{};
+    QTest::newRow("type with a digit behind") << "<event type=\"update_noupdate2\"/>" << QStringList{};
+    // Only the root's attribute "type" names the event.
+    QTest::newRow("type in a child") << "<event><type>update_noupdate</type></event>" << QStringList{};
+    QTest::newRow("type in another attribute") << "<event name=\"update_noupdate\"/>" << QStringList{};
+    // The start tag is never closed, so there is no root element.
+    QTest::newRow("cut short in the start tag") << "<event type=\"update_noupdate\"" << QStringList{};
+    // Without their text the end and the error of a download are still signalled, with an empty
+    // string. A check error is not, because its text decides.
+    QTest::newRow("download ended, no path") << "<event type=\"update_download_end\"/>" << QStringList{"done "};
+    QTest::newRow("download failed, no text") << "<event type=\"update_download_error\"/>"
+                                              << QStringList{"error "};
+    QTest::newRow("check error, no text") << "<event type=\"update_check_error\"/>" << QStringList{};
+    // The words about the connection may stand inside a longer text.
+    QTest::newRow("check error: no connection, longer text")
+        << "<event type=\"update_check_error\"><error>Check: can't connect to update server (again)</error></event>"
+        << QStringList{"connection failed"};
     // The bare text equals a known type, yet without an event element it must give nothing.
     QTest::newRow("not XML") << "update_noupdate" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
@@ -160,7 +205,25 @@
     QFETCH(QStringList, expected);
     // Compares the whole list, so an extra, repeated or misplaced signal fails a row just as a
     // missing one does. An empty list demands that none of the connected signals came.
-    QCOMPARE(signalsOf(event), expected);
+    QCOMPARE(signalsOf(QStringList{event}), expected);
+}
+
+void UpdateParserTest::eventsInARow()
+{
+    // Two broken events stand between the progress ones. The second progress lacks downloaded, rate
+    // and time left, which must be 0 and not the figures of the first. The second end of a download
+    // must not repeat the path of the one before it.
+    const QStringList events{info("<size>100</size><downloaded>40</downloaded><percent>40</percent>"
+                                  "<rate>8</rate><timeleft>3</timeleft>"),
+                             "update_noupdate",
+                             "<event type=\"update_download_end\"",
+                             info("<size>100</size><percent>50</percent>"),
+                             "<event type=\"update_download_end\"><filepath>/tmp/q/a.app</filepath></event>",
+                             "<event type=\"update_download_end\"/>",
+                             "<event type=\"update_noupdate\"/>"};
+    const QStringList expected{"progress 100 40 40 8 3", "progress 100 0 50 0 0", "done /tmp/q/a.app", "done ",
+                               "none"};
+    QCOMPARE(signalsOf(events), expected);
 }
 
 void UpdateParserTest::volumePath_data()
@@ -176,6 +239,20 @@
     QTest::newRow("wide path") << QString::fromUtf8("<event type=\"logical_volume_removed\" path=\"/media/ü/日\"/>")
                                << QString::fromUtf8("/media/ü/日");
     QTest::newRow("no path") << "<event type=\"logical_volume_added\"/>" << "";
+    QTest::newRow("empty path") << "<event type=\"logical_volume_added\" path=\"\"/>" << "";
+    // Only the root's own attribute counts, under its exact name.
+    QTest::newRow("path differs in case") << "<event type=\"logical_volume_added\" Path=\"/media/u/KEY\"/>" << "";
+    QTest::newRow("path as a child") << "<event type=\"logical_volume_added\"><path>/media/u/KEY</path></event>"
+                                     << "";
+    QTest::newRow("path on a child")
+        << "<event type=\"logical_volume_added\"><volume path=\"/media/u/KEY\"/></event>" << "";
+    // The path is complete, but the start tag around it is not.
+    QTest::newRow("cut short in the start tag") << "<event type=\"logical_volume_added\" path=\"/media/u/KEY\""
+                                                << "";
+    // Apostrophes, the other order of attributes and a character reference are plain XML too.
+    QTest::newRow("apostrophes") << "<event path='/media/u/&quot;KEY&quot; &#38; CO' type='logical_volume_added'/>"
+                                 << "/media/u/\"KEY\" & CO";
+    QTest::newRow("empty") << "" << "";
     // A path attribute is not enough: the root must be an event, or the result is empty.
     QTest::newRow("another root") << "<volume path=\"/media/u/KEY\"/>" << "";
     QTest::newRow("not XML") << "path=/media/u/KEY" << "";
